`render` can destroy a file that it then reports it cannot write. When OUT already exists and its suffix is not an image format, for example when another `.kvn` project is typed there by mistake, the command prints "cannot write" and exits with 1, but the existing file is left empty. A refused suffix should leave the existing file untouched. A write that fails partway should also keep the previous file wherever the folder allows a new file to take its place, and should be reported as a failure. Successful renders, the message and the exit codes should stay as they are.

The last step of `runRender` hands `files.at(1)` straight to `image.save`, and a false result becomes the "cannot write" message and exit code 1. The comment above it names an unknown suffix as one of the expected failures, so the error path itself is deliberate. What it misses is the state of the file on disk after that failure.

`QImage::save` with a file name goes through `QImageWriter`, which opens the file for writing before it looks for a handler that matches the suffix. Opening with `QIODevice::WriteOnly` truncates the file. Qt removes the empty file afterwards if it did not exist before, but a file that did exist stays behind with no content. The exit code is right, yet the user has lost data.

Take `render art.kvn other.kvn`, where `other.kvn` is an existing project. Under the present lines the command prints "cannot write other.kvn", returns 1, and `other.kvn` is now 0 bytes long. Giving `art.kvn` for both arguments empties the very project that has just been rendered. Under the new lines both calls print the same kind of message and return 1, but encoding fails on the format `kvn` before any file is opened, so the project keeps its bytes. For `render art.kvn out.png` the image is encoded as `png` and written to `out.png`, as it is today.

One fix would be to compare the suffix with `QImageWriter::supportedImageFormats()` before saving. That handles the mistyped name, but an existing image would still be truncated before the new one is complete, so a full disk would cost the user the old picture. `QSaveFile` alone is not quite enough either. I want its direct write fallback, and in that mode it opens the target itself, so an unknown suffix could still empty it. Encoding into a `QBuffer` first and only then writing the bytes through `QSaveFile` covers both cases, and the price is holding one encoded image in memory.

The buffer has no file name, so `QImage` can no longer work out the format. I take it from `QFileInfo(path).suffix()`, in lower case, which is the rule Qt applies to a file name, so `OUT.PNG` still gives a PNG. A path with no suffix produces an empty format, and I refuse that explicitly. Such a path fails today as well, so the result for the caller is the same.

The fallback matters for compatibility. `QSaveFile` normally writes a temporary file next to the target and renames it on `commit()`. If the folder accepts no new files but the existing image is writable, the present call succeeds, and a plain `QSaveFile` would refuse. With `setDirectWriteFallback(true)` that setup keeps working. The limit is that a direct write interrupted partway can still leave a damaged file there, so the comment on the helper should say that the old file survives only where the folder allows the replacement.

Checking the write and the commit also tightens error reporting. As far as I know, `QImageWriter` flushes a file at the end without turning a flush failure into a failed save, so a full disk can probably end in exit code 0 today. Comparing the result of `write` with the size of the encoded data and then returning the result of `commit()` lets such a failure reach the existing `cliErr` branch. If the write falls short, the `QSaveFile` is destroyed without a commit, which discards the temporary file.

A test should put known bytes into an existing file with the suffix `.kvn`, render onto it, and expect exit code 1 with the bytes unchanged. A second case should render over an existing `.png` and check that the result loads with the expected size and pixels. An upper-case suffix and a path with no suffix deserve a case each, the latter also checking that no new file appears. The partial write is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Loads a project and picks the pixels to draw: the current colormap, or the colormap rebuilt by
  * replaying history up to a given workstage. The pixels are drawn through the chosen palette,
  * multicolor images are widened, and the result is saved. The image format follows OUT's suffix.
+ * An existing OUT is not opened for writing until the whole image has been encoded.
  */
 #include "clicommand.h"
 
@@ -9,7 +10,11 @@
 #include "document/project.h"
 #include "history/workstagereplayer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace
 {
@@ -21,6 +26,30 @@
                          QStringLiteral("render FILE.kvn OUT.png [--palette N] [--stage K]"),
                          runRender};
 const CliRegistration registration(command);
+
+// Saves the image in the format that the suffix of path names; false when that fails. Encoding
+// happens in memory, so an unknown suffix is refused before the file at path is opened. The file is
+// then replaced as a whole where its folder allows that, so a failed write keeps the old one.
+bool saveImage(const QImage &image, const QString &path)
+{
+    // QImage finds the format by itself only for a file name, not for a buffer.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return false;
+    buffer.close();
+
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing writable file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded.
+    return file.write(encoded) == encoded.size() && file.commit();
+}
 
 int runRender(const QStringList &args)
 {
@@ -82,8 +111,8 @@
         image = image.scaled(image.width() * 2, image.height(), Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
     // A failed save, such as one to an unknown suffix or an unwritable path, is reported and gives
-    // exit code 1.
-    if (!image.save(files.at(1))) {
+    // exit code 1. A file already at OUT survives an unknown suffix unchanged.
+    if (!saveImage(image, files.at(1))) {
         cliErr(QStringLiteral("cannot write %1").arg(files.at(1)));
         return 1;
     }
